When the weights matrix check refuses a single weight, the error states the rule but not where it was broken. "weights must be zero or positive" leaves a user with a large matrix hunting for the bad entry, although the check has just found it. The errors for a nonzero diagonal, and for a weight that is not finite, negative, not binary or not symmetric, should also give the row and column, counted from 1. The present wording should stay at the start of the message, the order of the checks should not change, and both input forms should report the same text.

The two check_weights_matrix overloads both know the indices i and j at the moment they refuse a weight, and both throw that knowledge away. The messages are fixed strings such as "each weight must be a finite number" or "the weights matrix must have a zero diagonal". They tell the user which rule applies to the matrix, but not which entry breaks it. For a matrix with one row and one column per observation, that means the caller has to repeat the scan by hand or write a script for it.

Take the rows 0, 1, 0 and 1, 0, -1 and 0, 1, 0, given as Floats. Today the answer is "weights must be zero or positive". After the change it is "weights must be zero or positive; check row 2, column 3 (counted from 1)". A binary matrix given as Ints with the rows 0, 1 and 2, 0 goes through the general branch. It says "the weights must be binary (0 or 1)" today, and will add "; check row 2, column 1 (counted from 1)".

I want one small helper, weight_error, that takes the rule and the two indices and returns the ValueError. The suffix is then written in one place, so the overload for runtime values and the one for doubles cannot drift apart in how they name a position. That matters because the two overloads are meant to be interchangeable. I keep the old sentence as the prefix, so whoever reads the start of the message still finds the rule first. Any test elsewhere that compares one of these messages in full still has to be checked, because the text does get longer.

The obvious shortcut is to keep QV_CHECK(require(...)) and pass it a longer message. But require takes its message as an argument, so the string would be built before the condition is known, once for each entry that reaches the test. On the general branch that would mean formatting text for weights that are perfectly good. I therefore test the condition first and call weight_error only on failure. Accepted weights never pay for any formatting.

The finite check on the general branch needs some care. check_finite decides there what counts as a finite number, including the refusal of a Bool and of an integer beyond the double range. I do not want to restate that rule, so I keep the call, look at its status and pass its own message on to weight_error. Acceptance stays exactly as it is, and "each weight" remains the subject of the sentence. The conversion with to_float keeps its QV_TRY, since a failure there is not one of the weight rules.

The remaining conditions have to treat NaN as they do now. On the diagonal of the double overload I write the negation of row[i] == 0, so a NaN there is still refused with the diagonal's message. In the per-weight pass, infinities and NaN are caught first, so the later comparisons see a finite w. The symmetry comparison uses !=, which is also true when the mirrored entry W[j][i] is NaN, so that case is still refused. The tests keep their order, which means a -1 in a binary matrix is still reported as negative.

Positions count from 1, because the message speaks of rows and columns to someone looking at a table, and a bare number would be ambiguous to a user who thinks in list indices. That is why the text says so outright. For a symmetry failure the message names the entry being visited, and the other half of the pair is the same position with row and column swapped. The wrong value may be in either of the two, so "check" is a better word there than a claim that this entry is at fault.

A test should give the same bad matrix to both overloads and compare the full messages, once for each of the five rules. The bad entry should sit off the first row, and its row and column should differ wherever the rule allows, so that swapped indices or a missing + 1 would show. A matrix with two bad weights in one row should name the first one, and an Int weight should be included to cover the general branch.

@@ -65,6 +65,13 @@
     if (v.is(PyTag::List)) return &v.as_list().items;
     if (v.is(PyTag::Tuple)) return &v.as_tuple().items;
     return nullptr;
+}
+
+// The refusal of one weight: the rule it breaks, then its place, counted from 1 as a reader of the
+// matrix counts. Called only once a test has failed, so good weights pay for no text.
+PyError weight_error(std::string_view rule, std::size_t i, std::size_t j) {
+    return qv::value_error(std::string(rule) + "; check row " + std::to_string(i + 1) + ", column " +
+                           std::to_string(j + 1) + " (counted from 1)");
 }
 
 // The row sums of checked weights: islands refused unless allowed, then each
@@ -124,7 +131,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::vector<PyValue>& row = *rows[i];
         // The diagonal of a row is tested before its entries.
-        QV_CHECK(require(qv::value_eq(row[i], zero), "the weights matrix must have a zero diagonal"));
+        if (!qv::value_eq(row[i], zero)) {
+            return weight_error("the weights matrix must have a zero diagonal", i, i);
+        }
         for (std::size_t j = 0; j < n; ++j) {
             const PyValue& wij = row[j];
             double w;
@@ -141,26 +150,26 @@
                 // again in order, so -1 in a binary matrix is reported as negative, not as
                 // non-binary.
                 if (!(finite && nonnegative && binary_ok && symmetric_ok)) {
-                    QV_CHECK(require(finite, "each weight must be a finite number"));
-                    QV_CHECK(require(nonnegative, "weights must be zero or positive"));
-                    QV_CHECK(require(binary_ok, "the weights must be binary (0 or 1)"));
+                    if (!finite) return weight_error("each weight must be a finite number", i, j);
+                    if (!nonnegative) return weight_error("weights must be zero or positive", i, j);
+                    if (!binary_ok) return weight_error("the weights must be binary (0 or 1)", i, j);
                     // The first three tests have passed here, so symmetry is the one that failed.
-                    return qv::value_error("the weights matrix must be symmetric");
+                    return weight_error("the weights matrix must be symmetric", i, j);
                 }
             } else {
                 // This also refuses a Bool and an integer beyond the double range, with the same
                 // wording as the Float branch.
-                QV_CHECK(check_finite("each weight", wij));
+                const PyStatus finite = check_finite("each weight", wij);
+                if (!finite.ok()) return weight_error(finite.error().message, i, j);
                 QV_TRY(w, qv::to_float(wij));
-                QV_CHECK(require(0 <= w, "weights must be zero or positive"));
-                if (binary) {
-                    // Equality is tested on the runtime values, not on w, which may have been
-                    // rounded in the conversion.
-                    QV_CHECK(require(qv::value_eq(wij, zero) || qv::value_eq(wij, one),
-                                     "the weights must be binary (0 or 1)"));
+                if (!(0 <= w)) return weight_error("weights must be zero or positive", i, j);
+                // Equality is tested on the runtime values, not on w, which may have been
+                // rounded in the conversion.
+                if (binary && !qv::value_eq(wij, zero) && !qv::value_eq(wij, one)) {
+                    return weight_error("the weights must be binary (0 or 1)", i, j);
                 }
-                if (symmetric) {
-                    QV_CHECK(require(qv::value_eq(wij, (*rows[j])[i]), "the weights matrix must be symmetric"));
+                if (symmetric && !qv::value_eq(wij, (*rows[j])[i])) {
+                    return weight_error("the weights matrix must be symmetric", i, j);
                 }
             }
             V.w[i * n + j] = w;
@@ -185,7 +194,7 @@
         const double* row = W[i].data();
         // A NaN on the diagonal fails here, with the diagonal's message, because it does not equal
         // 0.
-        QV_CHECK(require(row[i] == 0, "the weights matrix must have a zero diagonal"));
+        if (!(row[i] == 0)) return weight_error("the weights matrix must have a zero diagonal", i, i);
         bool row_ok = true;
         for (std::size_t j = 0; j < n; ++j) {
             const double w = row[j];
@@ -200,10 +209,10 @@
                 const double w = row[j];
                 // These four tests repeat the conditions behind row_ok, so one of them returns and
                 // a bad row never reaches the copy.
-                QV_CHECK(require(std::isfinite(w), "each weight must be a finite number"));
-                QV_CHECK(require(0 <= w, "weights must be zero or positive"));
-                QV_CHECK(require(!binary || w == 0 || w == 1, "the weights must be binary (0 or 1)"));
-                QV_CHECK(require(!symmetric || w == W[j][i], "the weights matrix must be symmetric"));
+                if (!std::isfinite(w)) return weight_error("each weight must be a finite number", i, j);
+                if (!(0 <= w)) return weight_error("weights must be zero or positive", i, j);
+                if (binary && w != 0 && w != 1) return weight_error("the weights must be binary (0 or 1)", i, j);
+                if (symmetric && w != W[j][i]) return weight_error("the weights matrix must be symmetric", i, j);
             }
         }
         std::copy(row, row + n, V.w.begin() + static_cast<std::ptrdiff_t>(i * n));
